FormatFloat and FormatDouble switch to exponent notation as soon as it is shorter, so a round value such as 100000 comes out as "1e+05" and 0.0001 as "1e-04". These texts end up in on-screen messages and drawn numbers, where an exponent is hard to read or out of place. Write numbers of ordinary size in plain decimal notation: from one millionth up to the point where the type stops holding every whole number exactly. Very large and very small values may keep the exponent. The text must still read back to the same value in its own width, and zero stays "0".

FormatFloat and FormatDouble both call std::to_chars with no format argument. In that form the library compares fixed and scientific notation and returns the shorter text, preferring fixed only on a tie. That is harmless for 1.5, but it is wrong for round values. For 100000 the fixed text has six characters and "1e+05" has five, so the exponent wins. The value 150000 stays plain, because "1.5e+05" is longer than "150000". Whether a reader sees an exponent therefore depends on how many trailing zeros the number has, which makes little sense on a screen.

It matters because of where the text goes. The play clock builds its "BPM CHANGE : " message with FormatFloat, and the drawing primitives take the magnitude of a number through FormatDouble. A tempo of 100000 would be announced as "1e+05". The drawing code probably expects digits and perhaps a point, so an exponent there is likely to be drawn badly, although I still have to check how it treats other characters. The header also promises plain decimal text, which argues for changing the formatters and not each caller.

The simplest idea is to pass std::chars_format::fixed always. I reject it because the extremes become useless: a double near the top of its range needs more than three hundred digits, which does not fit the 64-byte buffer, and to_chars would then report an error that this code does not look at. Asking for a fixed precision is no better, since it would either pad with zeros or lose the round trip. The fixed format without a precision still gives the shortest digits that read back, so I use it inside a bounded range and keep the present call outside it.

The upper bound comes from the type. Below two to the power of std::numeric_limits<T>::digits, every whole number is exact, so each digit before the point is a real one. That gives 16777216 for float and 9007199254740992 for double. The lower bound is one millionth, which prints as "0.000001"; below that the text is mostly leading zeros. Both bounds have to be held in T itself. The float nearest to one millionth is slightly smaller than the double nearest to it, so comparing against a double constant would shut out 1e-6f at the very edge.

The two functions differ only in their parameter type, so I put the logic in one template, FormatReal, and let both call it. It is important that T stays float for FormatFloat: 0.1f must give "0.1", and widening it first would expose extra digits. The zero test moves into the template as well, so negative zero still prints as "0".

With the present lines, FormatFloat(100000.0f) gives "1e+05" and FormatDouble(0.0001) gives "1e-04". With the new ones they give "100000" and "0.0001", and a negative input keeps its sign, so -100000 gives "-100000". Values that already came out plain inside the range, such as 1.5 or 150000, keep their text, because the digits are the same and only the choice of notation is forced.

Outside the range the old call still decides. FormatFloat(20000000.0f) remains "2e+07", and FormatDouble(1e-7) remains "1e-07". NaN fails the lower comparison and infinity fails the upper one, so both also reach the unchanged call. The buffer is large enough for the plain branch: the worst double there has a sign, a zero and a point, five further zeros and seventeen digits, which makes 25 characters.

A test should pin 100000 and 0.0001 in both widths, a negative round value, and the two edges. For the lower edge that means 1e-6 in float and double next to 1e-7. For the upper edge, 1e15 as a double should print sixteen plain digits while 1e16 keeps "1e+16". It should also confirm that 0.1f, 1.5 and negative zero are unaffected, and that a few of the plain texts parse back to the identical value.

@@ -4,7 +4,8 @@
  * were found, whether it overflowed and where the number ended. The lenient reader takes the value
  * and ignores the rest of the text, while the strict parsers refuse anything the scan did not
  * cover or that overflowed. Strict integers go through a double and are then rounded and
- * range-checked. No state is kept between calls.
+ * range-checked. Floats and doubles of ordinary size are written without an exponent, which is
+ * left to the very large and the very small. No state is kept between calls.
  */
 #include "platform/numbers.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Magnitudes in [kPlainMin, kPlainLimit) are written without an exponent. Both bounds are held in
+// T itself, since 1e-6f is a little less than the double 1e-6 and would miss a double bound.
+template <typename T>
+constexpr T kPlainMin = static_cast<T>(1e-6);
+
+// Below 2^digits every whole number is exact in T, so all digits before the point are real ones:
+// 16777216 for float, 9007199254740992 for double.
+template <typename T>
+constexpr T kPlainLimit = static_cast<T>(uint64_t{1} << std::numeric_limits<T>::digits);
 
 // Returns -1 for a character that is no digit in this base, which ends the caller's loop: '8' in
 // base 8 gives -1, 'F' in base 16 gives 15.
@@ -193,6 +204,23 @@
   return static_cast<T>(r);
 }
 
+// Writes the shortest digits that read back to v in T's own width. T stays float for a float:
+// 0.1f gives "0.1", while widening to double first would print extra digits.
+template <typename T>
+std::string FormatReal(T v) {
+  if (v == 0) return "0";  // also -0
+  char buf[64];
+  const T magnitude = std::fabs(v);
+  // Without a format to_chars takes the shorter notation, which turns 100000 into "1e+05". NaN
+  // and infinity fail this test and go to the general call below.
+  if (magnitude >= kPlainMin<T> && magnitude < kPlainLimit<T>) {
+    auto plain = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, plain.ptr);
+  }
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, res.ptr);
+}
+
 }  // namespace
 
 int32_t RoundHalfEven32OutOfLine(double v) {
@@ -245,19 +273,8 @@
   return std::string(buf, res.ptr);
 }
 
-std::string FormatFloat(float v) {
-  if (v == 0) return "0";  // also -0
-  char buf[64];
-  // The float overload gives 0.1f as "0.1"; widening to double first would print extra digits.
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, res.ptr);
-}
-
-std::string FormatDouble(double v) {
-  if (v == 0) return "0";
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, res.ptr);
-}
+std::string FormatFloat(float v) { return FormatReal(v); }
+
+std::string FormatDouble(double v) { return FormatReal(v); }
 
 }  // namespace platform
